The end-to-end tests promise that threading inside the engine leaves every printed byte alone, but nothing here sets a thread count. In scan mode the log L values are also masked before the comparison, so a value that shifts with the number of threads goes unnoticed. Please have each complete run checked under several fixed thread counts, with its whole standard error compared, log L digits included. Check too that a scan yields one log L value per run, and cover a scan with its own radius, distance range and coefficient range.

The comment at the top makes a strong claim: everything printed is checked byte for byte, and scheduling or threading inside the engine must not change any of it. The complete-run test backs only part of that. It compares each console text with an expected one, but it does not fix a thread count, so what it exercises depends on the environment the test happens to inherit.

The second hole is in scan mode. There the text passes through `mask_log_likelihoods` before the comparison, because the expected text cannot know the numbers in advance. The values are collected in `log_likelihoods`, but nothing in the comparison looks at them afterwards. Those numbers are what a parallel sum is most likely to disturb, since adding the same terms in a different order can change the last digits.

Suppose a scan line printed -123.45678 with one thread and -123.45679 with four. These figures are only an illustration. Under the present lines both become the same mask, `shown` is equal in the two situations, and the check passes either way. If the raw texts of the two runs are compared instead, they differ in one character and the check fails, naming the case and the thread setting through `SCOPED_TRACE`.

The expected text cannot supply the true digits, and I do not want to freeze literal log L numbers in a test, because they could differ between compilers and maths libraries for harmless reasons. The binary can serve as its own reference: I run the same command once with the inherited environment and then with each fixed thread count, and require the whole standard error to be identical. The run with the inherited environment uses the same arguments and photons as the complete-run test, so its fixed text is already tied to the expected console, and the new comparison adds the digits.

To set the thread count I use the third parameter of `run_pelmora`, which takes extra environment entries of the form NAME=value. I choose `OMP_NUM_THREADS` with 1, 2 and 4. The engine is probably parallelised with OpenMP, but that still has to be checked against the build. If it takes its thread count from somewhere else, the variable has no effect and the new test degenerates into a repeatability check, which is still correct but weaker. In that case the strings in `kThreadSettings` are the one place to adjust.

I considered looping over the thread settings inside the existing complete-run test. That would compare the masked text several times and would still need a separate variable to carry the raw text from one setting to the next. A separate test states the property directly, and a failure there points at threading rather than at a wrong message. The small helper `console_under` prepares a fresh `ScratchDir`, writes the photon file, runs the command, checks the exit status and the empty standard output, and returns standard error. A fresh folder for each run means that no output file left by an earlier setting can influence the next one.

I also want the complete-run test to use the values it collects. A scan should yield as many log L values as it has runs, and in trajectory mode the vector stays empty because the masking is skipped. For `-n 5` the expected count is 5, and for a trajectory run it is 0. The masked text already implies this when the helper behaves, so the check mainly guards the helper: if it masked a value without recording it, the present lines would not notice.

The new scan case gives a radius of 5.25, a range of 1.5 to 9 nm and coefficients from 0.1 to 1, with five runs and 60 distance bins. Five is deliberate, because it does not divide evenly among two or four threads, so the shares of work are unequal if the runs are split between threads. The expected console follows from the photons, the `Summary` fields and the output name, so the case needs only those. The same case then feeds both tests, since both iterate over `cases()`.

The one thing to watch in that case is the edge warning, because `every_run_warned` stays false and an unexpected warning would break the comparison. Photons alternate between donor and acceptor every 5 microseconds, which keeps the distance near the radius, and 5.25 is exactly the middle of 1.5 to 9. With the largest coefficient at 1, the spread between two photons is a few tenths of a nanometre, far less than the distance to either end, so I expect no run to reach the edges.

The price is time: each case now starts four more processes, one with the inherited environment and three with fixed counts. I think that is acceptable for end-to-end tests on a few hundred photons at most, and it is why I stop at three settings. The new test compares only what is printed, which is what the opening comment promises, and I extend that comment to say how the threading part is checked.

@@ -1,6 +1,8 @@
 // Complete runs of the binary: everything it prints on the way from the
 // banner to the final message, byte for byte, in both modes.  Scheduling or
-// threading inside the engine must leave every one of these bytes alone.
+// threading inside the engine must leave every one of these bytes alone, so
+// each complete run is also repeated with fixed thread counts and its whole
+// standard error, log L values included, compared between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +147,23 @@
     all.push_back(c);
   }
   {
+    // Five runs do not divide evenly among two or four threads.  The radius lies in the middle of
+    // the range and D stays at 1 or below, so no run reaches the edges.
+    Case c{"scan mode, radius, range and coefficients given",
+           {"-R", "5.25", "-min", "1.5", "-max", "9", "-Dmin", "0.1", "-Dmax", "1", "-n", "5", "-d",
+            "60", "photons.txt", "pd.dat"},
+           {}};
+    c.run.photons = alternating(201, 5);
+    c.run.outfile = "pd.dat";
+    c.run.summary = scan_summary(5, 60);
+    c.run.summary.radius = 5.25;
+    c.run.summary.min_distance = 1.5;
+    c.run.summary.max_distance = 9;
+    c.run.summary.min_coeff = 0.1;
+    c.run.summary.max_coeff = 1;
+    all.push_back(c);
+  }
+  {
     // D = 1e-8 m^2/s and gaps of 8 s leave every distribution flat.
     Case c{"scan mode, every run at the edges",
            {"-Dmin", "1e6", "-Dmax", "1e7", "-n", "3", "-d", "50", "photons.txt", "pd.dat"},
@@ -160,6 +179,21 @@
     all.push_back(c);
   }
   return all;
+}
+
+// Environment entries that fix the number of threads of a run.
+const char* const kThreadSettings[] = {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2",
+                                       "OMP_NUM_THREADS=4"};
+
+// Standard error of one case, unmasked, from a run in a fresh folder with the given entries added
+// to the inherited environment.
+std::string console_under(const Case& c, const std::vector<std::string>& environment) {
+  ScratchDir folder;
+  folder.write(c.run.infile, photon_file_text(c.run.photons));
+  const ProcessResult result = run_pelmora(c.arguments, folder.path(), environment);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_output, "");
+  return result.standard_error;
 }
 
 // Each case gets its own scratch folder and photon file, must exit with 0, and must print
@@ -179,11 +213,27 @@
                                   ? mask_log_likelihoods(result.standard_error, log_likelihoods)
                                   : result.standard_error;
     EXPECT_EQ(shown, banner + expected_console(c.run));
+    // One log L value per run of a scan, none in trajectory mode.
+    const int scan_runs = c.run.summary.scan_mode ? c.run.summary.runs : 0;
+    EXPECT_EQ(static_cast<int>(log_likelihoods.size()), scan_runs);
     EXPECT_EQ(result.standard_output, "");
     // Only the existence of the result and trajectory files is checked here, not their contents.
     EXPECT_TRUE(folder.exists(c.run.outfile));
     if (!c.run.traj_file.empty()) {
       EXPECT_TRUE(folder.exists(c.run.traj_file));
+    }
+  }
+}
+
+// The masks above hide a log L value that moves with the number of threads.  Here nothing is
+// masked: the run with the inherited environment is the reference for every thread setting.
+TEST(RunDriverEndToEnd, ThreadCountLeavesTheConsoleAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string inherited = console_under(c, {});
+    for (const char* setting : kThreadSettings) {
+      SCOPED_TRACE(setting);
+      EXPECT_EQ(console_under(c, {setting}), inherited);
     }
   }
 }
